When console output cannot be written, for example because standard output is redirected to a full disk, the run fails without a word about why. Such a run should say on standard error that writing to the console failed, with the system's reason when it is known. This includes a run without arguments that loses its usage text. Exit statuses and normal output stay the same.

consoleFailed flushes the console stream, checks its error flag and folds both answers into one bool. Nothing else comes out of it: the errno that a failed fflush leaves behind is dropped, and no text is written. main returns what runProgram gives it, so a user whose output is lost probably sees just a failing status, the same one that an error in a donation list gives. The branch for a run without arguments tells even less, because it ignores the result of its fflush and returns 1 in any case.

I want the explanation inside consoleFailed, because it is the place that knows both facts, and whoever asks the question then gets the diagnostic too. The obvious alternative is message with MessageKind::error, but that writes to the console, which is the very stream that has just failed, and it also raises errorCount. Standard error is the sensible outlet. I still take the prefix from messageKindName, so the line looks like the program's other errors.

The reason needs some care. errno means something only when this fflush is the call that fails. If an earlier write has set the error flag and the last flush succeeds, errno could hold anything, and printing it would mislead. So I clear errno before the flush, keep its value only if the flush fails, and leave the reason out when there is none. The failure is still reported in that case. If standard error leads to the same full disk, the line is lost as well, but the function still returns true.

Take a run with no arguments whose standard output is a full disk. Today fflush fails, its result is discarded, and the status is 1 with standard error empty. With the new lines the status is still 1, and standard error gets "? ERROR: Writing to the console failed: No space left on device" on a Linux system. If instead the error flag is already set and the flush itself succeeds, consoleFailed returns true both before and after, and the new line is "? ERROR: Writing to the console failed" with no reason. On a healthy console fflush returns 0 and ferror returns 0, so the result is false and nothing is written. The branch without arguments has no use for the result, since it returns 1 regardless, so I discard it explicitly and say why in a comment.

A test can install a stream on /dev/full through setConsoleSink, capture standard error, call runProgram with one argument count, and expect status 1 together with the failure line. A second case with a working sink should find standard error free of that line. The match should cover the fixed part of the text, because the wording from strerror depends on the platform and locale. Any existing test that makes the console fail and also demands an empty standard error would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "run/run_sequence.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -34,8 +35,24 @@
 }
 
 // Output that never reached the console is a failed run, whatever the tallies say.
+// A failure is told on standard error, since the console is the stream that failed; it is in no
+// tally.
 bool consoleFailed() {
-  return std::fflush(consoleStream()) != 0 || std::ferror(consoleStream()) != 0;
+  std::FILE* const console = consoleStream();
+  errno = 0;
+  const bool flushFailed = std::fflush(console) != 0;
+  // Only a flush that fails here leaves its reason in errno; that of an earlier write is gone.
+  const int reason = flushFailed ? errno : 0;
+  if (!flushFailed && std::ferror(console) == 0) {
+    return false;
+  }
+  const char* const prefix = messageKindName(MessageKind::error);
+  if (reason != 0) {
+    std::fprintf(stderr, "%s Writing to the console failed: %s\n", prefix, std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "%s Writing to the console failed\n", prefix);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
   std::fflush(consoleStream());
   if (argc <= 1 || argv == nullptr) {
     printUsage();
-    std::fflush(consoleStream());
+    // The status is 1 either way: this flushes the usage text and tells when it was lost.
+    static_cast<void>(consoleFailed());
     return 1;
   }
   writeConsole("! Processing command line arguments\n");
